The topocentric correction is wrong for a body that the site sees on the far side of a celestial pole, which happens when the body lies within its parallax of the pole. The right ascension shift comes out half a turn off, and the declination gets the wrong sign, so a body near the north pole is placed near the south pole. Both values should be right there, including on the boundary, where the calculation divides by zero today. The right ascension stored for such a body should stay within -90 to 270 degrees. Results for bodies not seen past a pole, the Moon included, must not change.

SeenFromSiteOf works out where a body stands as seen from the site. Its denominator den is the cosine of the declination minus the site's own offset, site.rhoCos * SinDeg(parallax) * CosDeg(hourAngle). Both results go through ArcTanDeg of a quotient over den, and an arc tangent of one argument can only answer between -90 and 90 degrees. That is enough while den is positive, but nothing in the function makes sure that it is.

Geometrically, the direction from the site to the body has three components: den along the body's geocentric right ascension, another at right angles to it in the equatorial plane, and a third towards the north. When the declination is so high that its cosine is smaller than the site's offset, the first component turns negative, because the body is then seen on the other side of the pole. The quotient loses that sign, so the shift is half a turn off. The declination is divided by the same negative den while CosDeg(dalpha) stays positive, so its sign flips.

Take a site on the equator with rhoSin 0 and rhoCos 1, a body at declination 89.5, hour angle 0 and parallax 0.95. The cosine of the declination is about 0.00873 and the sine of the parallax about 0.01658, so den is about -0.00785. The present lines give a shift of 0 and a declination of about -89.55, which is next to the wrong pole. With the new lines the shift is 180 degrees in size and the declination is about 89.55. With declination 89.9 and hour angle 60, the present shift is about 65.5 and the declination about -89.10, where about -114.5 and 89.10 are right.

The Moon never comes that near to a pole, so TopocentricCorrection does not run into this. SeenFromSiteOf, however, takes any declination and parallax, and TopocentricCorrectionAtDistance takes any distance. The closer the body, the larger its parallax and the lower the declination at which den turns negative. A function that accepts such a body should place it correctly.

The tempting rewrite is to compute every case from the three components with a two-argument arc tangent. I decide against that, because it would probably move the last digits of ordinary lunar places, and tests that compare against reference values may be sensitive to that. Instead I name the components and keep the two quotients in the same order of operations for a positive first component, so those results stay as they are. Only a first component that is zero or negative goes to a separate helper, SeenBeyondPole.

In that helper I use std::atan2 with RadToDeg rather than ArcTan2Deg. ArcTan2Deg raises when its second argument is 0, and that is the very boundary I need to cover. It also answers between -90 and 270, whereas a shift reads more naturally as up to half a turn either way, negative for a body west of the meridian, as the existing comment says. The declination takes the arc tangent of the north component against std::hypot of the other two. That length is never negative, so the declination keeps the sign of the north component.

On the boundary, the present code divides by zero, and scope.Check() turns that into an exception when the call comes through TopocentricCorrectionAtDistance. The new branch performs no division by the first component, so a body seen at right angles gets a shift of 90 degrees in size. If the second component is zero too, the body stands exactly at the pole, where right ascension has no meaning. The declination is then 90 in size, and the shift is merely a harmless value. A NaN fails the comparison with zero, so it still takes the old path and the invalid operation is still there for the check to find.

The record needs attention as well. SkyPosition describes RightAscension as lying between -90 and 270, and the correction deliberately does not reduce the sum, so 0.2 with a shift of -0.5 becomes -0.3. A shift of up to 180 could take the sum far outside that range: 30 with a shift of -180 would give -150. I therefore bring the sum back by a whole turn, here to 210, but only when the shift exceeds 90 degrees in size. Smaller shifts keep their unreduced sum.

Tests should pin the two examples above, with the 180-degree shift compared by size because its sign at hour angle 0 depends on a signed zero. A matching case near the south pole should show a declination that stays negative. A call to TopocentricCorrectionAtDistance with a body past the pole should confirm the range of the stored right ascension. Finally, a body on the equator at hour angle 90 and parallax 0.95, seen from an equatorial site, should still shift by about -0.95 degree.

@@ -2,9 +2,12 @@
  * Shifts a geocentric place to the one seen from a site on the Earth's surface. The distance gives
  * the parallax, latitude and height give the site's offset from the Earth's centre, and sidereal
  * time gives the hour angle; together they yield a right ascension shift and a new declination,
- * written back into the record.
+ * written back into the record. A body within its parallax of a celestial pole may be seen on the
+ * far side of the pole; its shift then exceeds a quarter turn.
  */
 #include "astro/topocentric.h"
+
+#include <cmath>
 
 #include "astro/angles.h"
 #include "astro/fp_check.h"
@@ -19,6 +22,26 @@
 constexpr Extended kEquatorialRadiusMetres = 6378140;
 constexpr Extended kKmPerAu = 149597869;
 constexpr Extended kSolarParallax = 8.794L / 3600;  // degrees
+
+// The place of a body seen at or past a quarter turn from its geocentric right ascension, from the
+// components of its direction as SeenFromSiteOf names them (along <= 0). The shift is in
+// [-180, 180]. Nothing is divided by along, so along = 0 raises nothing; with aside = 0 as well
+// the body stands at the pole itself, where any right ascension will do.
+detail::SeenFromSite SeenBeyondPole(Extended along, Extended aside, Extended north)
+{
+    return {RadToDeg(std::atan2(aside, along)),
+            RadToDeg(std::atan2(north, std::hypot(along, aside)))};
+}
+
+// A right ascension at most half a turn outside [-90, 270), brought back into it.
+Extended BackIntoRange(Extended rightAscension)
+{
+    if (rightAscension < -90)
+        return rightAscension + 360;
+    if (rightAscension >= 270)
+        return rightAscension - 360;
+    return rightAscension;
+}
 }  // namespace
 
 // Because of that distance, this suits the Moon only; another body needs the variant that takes
@@ -50,12 +73,19 @@
 detail::SeenFromSite detail::SeenFromSiteOf(Extended declination, Extended hourAngle,
                                             Extended parallax, const SiteFromCentre& site)
 {
-    const Extended den = CosDeg(declination) - site.rhoCos * SinDeg(parallax) * CosDeg(hourAngle);
+    // The direction from the site to the body, in units of the body's geocentric distance: along
+    // its geocentric right ascension, a quarter turn east of that, and towards the north pole.
+    const Extended sinParallax = SinDeg(parallax);
+    const Extended along = CosDeg(declination) - site.rhoCos * sinParallax * CosDeg(hourAngle);
+    const Extended aside = -site.rhoCos * sinParallax * SinDeg(hourAngle);
+    const Extended north = SinDeg(declination) - site.rhoSin * sinParallax;
+    // The quotients below lose the sign of along, so they serve only while it is positive.
+    if (along <= 0)
+        return SeenBeyondPole(along, aside, north);
     // West of the meridian the hour angle is positive and the shift negative. With site and body
     // on the equator, hour angle 90 and parallax 0.95, it is about -0.95 degree.
-    const Extended dalpha = ArcTanDeg(-site.rhoCos * SinDeg(parallax) * SinDeg(hourAngle) / den);
-    return {dalpha,
-            ArcTanDeg((SinDeg(declination) - site.rhoSin * SinDeg(parallax)) * CosDeg(dalpha) / den)};
+    const Extended dalpha = ArcTanDeg(aside / along);
+    return {dalpha, ArcTanDeg(north * CosDeg(dalpha) / along)};
 }
 
 void detail::TopocentricCorrectionAtDistance(SkyPosition& position, TDateTime t, Extended latitude,
@@ -70,8 +100,11 @@
     const Extended H = GreenwichSiderealTime(t) - longitude - position.RightAscension;
     const SeenFromSite seen =
         SeenFromSiteOf(position.Declination, H, p, SiteFromCentreAt(latitude, height));
-    // Not reduced again: 0.2 with a shift of -0.5 becomes -0.3.
+    // Not reduced again: 0.2 with a shift of -0.5 becomes -0.3. Only a body seen beyond the pole
+    // is brought back by a turn: 30 with a shift of -180 becomes 210.
     position.RightAscension = position.RightAscension + seen.RightAscensionShift;
+    if (std::fabs(seen.RightAscensionShift) > 90)
+        position.RightAscension = BackIntoRange(position.RightAscension);
     position.Declination = seen.Declination;
     scope.Check();
 }
